The major tabs of the settings notebook have a fixed width with room for eight average characters, whatever the tabs say. One size serves all tabs and text that does not fit is cut, so a longer tab text first loses its margin and then its end, leaving the user with a tab that cannot be read in full. The tabs should be wide enough for the longest tab text, with the same proportional margin as today. Notebooks whose tab texts have at most eight characters must look exactly as they do now, and `SettingsNotebook::majorTabSize` must keep its results.

The constructor adds its pages and then calls `setMajorTabSize` with `majorTabSize` of the notebook font's average character width and maximum character height. That function multiplies the width by 8 and by 1.5, and the height by 1.5. The 8 is an assumption about how long the tab texts are, and nothing compares it with the texts that `append` hands to `insertPageInfo`. The notebook class gives every major tab the one size it is told and cuts text that does not fit, so a wrong assumption shows up as a truncated tab.

Two inputs show the effect. With a character of 8 by 16 the tab is 96 by 24 today. A text of 14 half-width characters needs about 14 times 8, which is 112 pixels, so its end is lost. Between 9 and 12 characters the text still fits at average widths, but it eats into the margin, and at 12 characters it fills all 96 pixels. The width should therefore start to grow above 8 characters and not only above 12.

The natural source of the lengths is the notebook itself once all pages are in it. It offers `firstPage`, `nextPage`, `totalPages` and `tabText`, so a small file-local function can visit the pages and keep the longest length. The alternative is a list of string ids measured before the pages are built. That list would repeat what the page methods already say, and it would miss any tab text that does not come from the string table. Reading the texts back from the notebook measures what is really on the tabs, and a new page would be included without further work.

The unit needs some care. `IString::length` counts bytes, and the program's texts are in code page 932, where a half-width character takes one byte and a full-width one takes two. A full-width character is also about twice as wide on the screen, so the byte count is a good measure in half-width columns, which is what the average character width stands for. I still have to check that tab texts written as literals are compiled into that code page, because another encoding would give a larger count and a wider tab, though never a narrower one than today.

`IFont` gives only average and maximum metrics, so there is no exact pixel width for a given text. In a proportional font a text of wide letters can exceed its length times the average width, and this error grows with the length. For that reason I keep the factor of 1.5 on the whole width and do not switch to a fixed margin of four characters, although both give 12 average widths at a length of 8. With the factor, the slack grows together with the possible error.

`majorTabSize` is public and static, and a test expects `ISize(84, 19)` for `ISize(7, 13)`, so its signature and results have to stay. I move the arithmetic into a local function that also takes the number of characters, and `majorTabSize` calls it with the minimum of 8. For 7 by 13 this gives 7 times 8 times 1.5, which is 84, and 19.5 truncated to 19. The constructor uses the same arithmetic with the larger of 8 and the longest length, so the two sizes cannot drift apart.

With the new lines, the 8 by 16 font and the 14-character text give 168 by 24, so the text has 56 pixels to spare at average widths. If the longest text has 6 characters and the font is 7 by 15, the result is 84 by 22, exactly as today, because the minimum of 8 applies. Only the width depends on the texts, since a tab still holds one line.

The order of the steps matters. The tabs have to be measured after the last page is added, and the constructor already sets the tab size at that point, so the new call simply takes the place of the old one. The walk asks for the next page only while pages are left, so it does not depend on what `nextPage` returns after the last one. A text appended after construction would not be measured, which is acceptable because the constructor adds each page itself, and a short comment in `append` records the dependency.

One consequence is visible outside. `minimumSize` returns `calcMinimumSize`, which covers the largest page together with the tabs, and the settings window builds its client rectangle from it. A wider tab therefore widens the window instead of taking space from the pages. I accept this without an upper limit, because a cap would bring back the cut text for the longest cases. With texts of at most 8 characters neither the tabs nor the window change.

A test should keep the existing check on `majorTabSize` and add the 8 by 16 case with 96 by 24. For the notebook, it can walk the pages, take the longest `tabText`, and check that `minimumSize` is at least the widest page plus one and a half times that length in average character widths. That check already holds for short texts and would fail for a long one if the width went back to being fixed. The existing lower bound, which uses `majorTabSize`, still holds because the new width is never below it.

@@ -2,9 +2,12 @@
  * Builds the settings notebook with its seven tabbed pages. The constructor calls one add method
  * per page; each creates its page as a child of the notebook, keeps the pointer and passes the
  * page to append. Since append inserts at the end, the order of those calls is the order of the
- * tabs. The tab size is worked out last, from the notebook's own font.
+ * tabs. The tab size is worked out last, from the notebook's own font and the tab texts: all tabs
+ * share one size and text that does not fit is cut, so the longest text decides the width.
  */
 #include "reader/SettingsNotebook.h"
+
+#include <algorithm>
 
 #include "platform/iclui/IFont.h"
 #include "reader/DirectoryPage.h"
@@ -17,6 +20,42 @@
 #include "reader/TitleListPage.h"
 #include "resources/commands.h"
 #include "resources/dialogs_settings.h"
+
+namespace {
+
+// Every major tab has room for this many average characters, also when all texts are shorter.
+const unsigned minimumTabCharacters = 8;
+// How much larger than its text a tab is, across and down.
+const double tabEnlargement = 1.5;
+
+// The length of the longest tab text in half-width characters. The texts are in code page 932,
+// where a half-width character is one byte and a full-width one two, so the bytes are the count.
+unsigned longestTabText(const INotebook& notebook) {
+  unsigned longest = 0;
+  unsigned long page = notebook.firstPage();
+  for (unsigned long left = notebook.totalPages(); left > 0; --left) {
+    longest = std::max(longest, notebook.tabText(page).length());
+    if (left > 1) page = notebook.nextPage(page);
+  }
+  return longest;
+}
+
+// The size of a tab for one line of that many average characters; fractions are dropped.
+ISize tabSizeFor(const ISize& characterSize, unsigned characters) {
+  double width = characterSize.width() * double(characters) * tabEnlargement;
+  double height = characterSize.height() * tabEnlargement;
+  return ISize(ISize::Coord(width), ISize::Coord(height));
+}
+
+// Sizes the major tabs for the longest text among the pages that the notebook has now.
+void fitMajorTabs(INotebook& notebook) {
+  IFont font(&notebook);
+  ISize characterSize(font.avgCharWidth(), font.maxCharHeight());
+  unsigned characters = std::max(minimumTabCharacters, longestTabText(notebook));
+  notebook.setMajorTabSize(tabSizeFor(characterSize, characters));
+}
+
+}  // namespace
 
 SettingsNotebook::SettingsNotebook(IWindow* settingsWindow)
     : INotebook(WID_SETTINGS_NOTEBOOK, settingsWindow, settingsWindow, IRectangle(),
@@ -33,8 +72,7 @@
   addHeaderPage();
   addFooterPage();
   addSignaturePage();
-  IFont font(this);
-  setMajorTabSize(majorTabSize(ISize(font.avgCharWidth(), font.maxCharHeight())));
+  fitMajorTabs(*this);
 }
 
 // There is nothing to delete here: append marks each page to be deleted with its window, and the
@@ -43,17 +81,20 @@
 
 // Gives room for eight average characters across and one line down, each enlarged by half. A
 // character of 8 by 16 gives 96 by 24; one of 7 by 15 gives 84 by 22, as the cast drops the
-// fraction of 22.5.
+// fraction of 22.5. This is the smallest size the tabs get: a tab text of more than eight
+// characters makes them wider, see fitMajorTabs.
 ISize SettingsNotebook::majorTabSize(const ISize& characterSize) {
-  double width = characterSize.width() * 8 * 1.5, height = characterSize.height() * 1.5;
-  return ISize(ISize::Coord(width), ISize::Coord(height));
+  return tabSizeFor(characterSize, minimumTabCharacters);
 }
 
+// Includes the tabs at their real width, so a long tab text widens the notebook, not the tabs at
+// the cost of the pages.
 ISize SettingsNotebook::minimumSize() const { return calcMinimumSize(); }
 
 void SettingsNotebook::append(IWindow* page, const IString& tabText) {
   // From here on the page belongs to its window, so the caller must not delete it.
   page->setAutoDeleteObject();
+  // The constructor sizes the tabs after the last page, from the texts inserted here.
   insertPageInfo(PageSettings(PageSettings::majorTab).setTabText(tabText), page, atEnd);
 }
 
